In tests, `failOn` on the fake window manager can only name an operation, so every call of that name is refused. A test cannot let `setTitleBarHidden(true)` pass and refuse `setTitleBarHidden(false)`, which makes failures during a restore step hard to set up. `failOn` should also accept a call with its arguments as the log writes it, a turn such as `setBounds#2` that refuses from the second matching call on, and several entries separated by semicolons. A turn that is not a number from 1 up should raise an error. Plain names must keep working, with the same message.

`record` decides whether a call is refused. It cuts the call text at the first parenthesis, compares that name with the whole of `failOn`, and throws on a match; otherwise the text goes into `calls`. So `failOn` is a switch for a whole operation. That is enough to ask what happens when resizing fails, but not what happens when one particular resize fails.

The limit shows most with the operations that go both ways. Code that hides the title bar and later brings it back calls `setTitleBarHidden` with true and then with false. The interesting failure is often the second one, because the window is then left half restored. With `failOn` set to `setTitleBarHidden`, the first call already throws and the test never reaches the point it is about.

Writing the arguments into `failOn` looks like the natural way out, but today it does nothing, and does so silently. Take `failOn` as `setTitleBarHidden(false)`. When that very call arrives, `name` is `setTitleBarHidden`, the two strings differ, and the call is logged and carried out. The test then runs without the failure it meant to cause. Under the new comparison, an entry containing a parenthesis is held against the full call text, so this call throws "window manager refused setTitleBarHidden(false)", while `setTitleBarHidden(true)` is still accepted.

Arguments do not separate two identical calls, nor do they help when a test cares about order and not about the exact rectangle. For that I want a turn after a hash sign. With `setBounds#2`, the first `setBounds` finds no earlier match in `calls`, and since one is allowed through, it is logged. The second finds one accepted call, reaches the allowance of one, and throws. Today the same `failOn` value equals no name at all, so both calls would pass.

The third need is more than one failure in a single run. When an operation fails and the caller tries to undo what it has done, a test may want the undo to fail as well, at a different call. A list covers that, for example `setSize;setTitleBarHidden(false)`. The separator has to be something the log texts do not use: `setBounds` writes a comma and a space between its numbers, so neither of those will do, and a semicolon is free.

`failOn` is a public `QString` of the fake, and tests probably assign it directly, so I keep its type and extend what the string may say. A callback or a list of structures would be more flexible, but it would need a new member in the class declaration and a second way to configure the same thing. For the same reason I keep no counter. The number of accepted matches can be worked out from `calls` with `std::count_if`, which needs only the `<algorithm>` include.

Counting from the log has consequences worth stating in a comment. A refused call is never logged, so the count does not move after a refusal, and a retry is refused too. The turn therefore means "from this one on", not "this one alone". I compare with "at least" instead of "equal", so that it also holds when a test sets `failOn` after several matching calls are already logged. A test that clears `calls` starts the count again. Someone who wants just one refusal can empty `failOn` before the retry.

Existing uses have to come out the same. A plain name has no parenthesis and no hash, so it is compared with the name part of the call, has an allowance of zero, and throws on the first match with the name in the message, as now. An empty `failOn` splits into one empty entry, which equals no call name, so the separate emptiness check is no longer needed. A trailing semicolon is harmless for the same reason. Spaces around an entry are trimmed, but those inside it count, because the comparison with the log text is exact.

A mistyped turn deserves a loud answer. `show#0` or `show#two` could be treated as matching nothing, but then the test would again run without its failure. I throw `std::invalid_argument` naming the entry, and since entries are read before their pattern is compared, this happens even if the call at hand is a different one. A misspelt name still goes unnoticed, as it does today, because `record` has no list of valid names to check against.

Tests should pin down that `setTitleBarHidden(false)` as an entry lets the true call through and leaves `titleBarHidden` set when the false call throws. They should also check that `setBounds#2` accepts one rectangle and refuses the next two attempts, that two entries in one string both take effect, and that `show#0` raises `std::invalid_argument`. One check with a bare `setSize` should hold the old message text. Because the log format now doubles as the format of an entry, I also want short comments at `setBounds` and `setTitleBarHidden` that say so.

@@ -3,10 +3,53 @@
  * through record before changing anything, so the call log keeps their order and a refused call
  * leaves the state as it was. Maximizing only sets a flag: normalBounds keeps the restored
  * rectangle, and visibleBounds works out what would be seen.
+ *
+ * failOn chooses the calls to refuse. It holds one or more entries separated by semicolons:
+ *   setSize              every call of that name
+ *   setSize(800x600)     only calls that the log would write in exactly this way
+ *   setSize#2            the second matching call and those after it; also works with arguments
  */
 #include "fakes/fake_window_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One entry of failOn.
+struct Refusal
+{
+    // Either a bare name or a whole call as the log writes it.
+    QString pattern;
+    // How many matching calls are accepted before the refusals begin.
+    int allowed = 0;
+};
+
+Refusal parseRefusal(const QString &entry)
+{
+    Refusal refusal;
+    refusal.pattern = entry.section(QLatin1Char('#'), 0, 0).trimmed();
+    if (entry.contains(QLatin1Char('#'))) {
+        bool ok = false;
+        const int turn = entry.section(QLatin1Char('#'), 1).trimmed().toInt(&ok);
+        // Ignoring a mistyped turn would let the test pass without the failure it asked for.
+        if (!ok || turn < 1)
+            throw std::invalid_argument(("failOn needs a number from 1 up after #: " + entry).toStdString());
+        refusal.allowed = turn - 1;
+    }
+    return refusal;
+}
+
+bool matches(const QString &pattern, const QString &call)
+{
+    if (pattern.contains(QLatin1Char('(')))
+        return pattern == call;
+    // Without arguments only the part before the parenthesis is compared, so "setSize" matches
+    // "setSize(800x600)" and every other size.
+    return pattern == call.section(QLatin1Char('('), 0, 0);
+}
+
+} // namespace
 
 FakeWindowManager::FakeWindowManager()
 {
@@ -16,11 +59,18 @@
 
 void FakeWindowManager::record(const QString &call)
 {
-    // Only the part before the parenthesis is compared, so failOn "setSize" refuses
-    // "setSize(800x600)" and every other size.
-    const QString name = call.section(QLatin1Char('('), 0, 0);
-    if (!failOn.isEmpty() && name == failOn)
-        throw std::runtime_error(("window manager refused " + name).toStdString());
+    const QStringList entries = failOn.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const Refusal refusal = parseRefusal(entry);
+        if (!matches(refusal.pattern, call))
+            continue;
+        // The log holds accepted calls only, so a retry after a refusal is refused as well.
+        const auto accepted = std::count_if(calls.cbegin(), calls.cend(), [&refusal](const QString &earlier) {
+            return matches(refusal.pattern, earlier);
+        });
+        if (accepted >= refusal.allowed)
+            throw std::runtime_error(("window manager refused " + refusal.pattern).toStdString());
+    }
     calls << call;
 }
 
@@ -42,6 +92,7 @@
     maximized = false;
 }
 
+// A failOn entry has to spell the rectangle as the log does: "setBounds(100,80 1280x800)".
 void FakeWindowManager::setBounds(const QRect &bounds)
 {
     record(QStringLiteral("setBounds(%1,%2 %3x%4)").arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height()));
@@ -70,6 +121,8 @@
     normalBounds.setSize(normalBounds.size().expandedTo(minimum));
 }
 
+// The argument is part of the log text, so failOn "setTitleBarHidden(false)" refuses bringing the
+// title bar back but lets hiding it pass.
 void FakeWindowManager::setTitleBarHidden(bool hidden)
 {
     record(QStringLiteral("setTitleBarHidden(%1)").arg(hidden ? "true" : "false"));
